A view takes its next job while the host is still opening the job's file, yet that time is treated as if the page were already measuring. A slow open fails with the silence reason, costs a healthy view and has a recording tried again for nothing. A process that ends before it gets the file fails the call as though the file were to blame. Give opening its own handling: when it outlasts the silence bound, the call fails with a reason about opening and the view stays. Page silence counts from the handover. If the process ends during opening, the call carries on once in a fresh one.

A job has three phases here, but `Running` records only one of them. `checking` says that the answer came and is being checked. Before that, nothing separates the time in which the host is opening the job's file from the time in which the page is working on it. `check_bounds` and `ended` therefore treat both phases alike, and during the first of them the page holds neither the job nor the file.

The silence bound shows the problem first. `assign` fills `heard` from the same `now` as `started`, and `check_bounds` computes `silence_left` from `heard`. A warm page has nothing to report while it waits for its next job, so a slow disk or a network mount uses up the page's allowance. At the bound the call fails with `silence_text`, which describes a page that made no progress, although the page was never asked for any.

That failure also passes `true` as the retry argument of `fail_and_recycle`. A recording is then measured once more in a fresh process, which makes sense for a media engine that hung. It does nothing for a folder that is slow to open: the second attempt waits on the same storage, and the caller probably waits about twice as long for the same reason. A view that did nothing wrong is discarded on the way.

The other case is in `ended`. Any process end with a running job that is not being checked becomes a failure with `end_reason(end)`. For `kOutOfMemory` that gives `kOutOfMemoryText`, which says that the file needed too much memory. If a warm process dies while the next file is still being opened, that statement is wrong, because the process never received the file. For a document the call is lost as well, since only recordings get the retry.

I replace `checking` with a `Stage` that has the values `kOpening`, `kMeasuring` and `kChecking`. A second boolean beside `checking` would also work, but it would allow a combination that means nothing, a job that is being opened and checked at once. With one stage, each place asks the question it needs, and the default `kOpening` is right for a job that `assign` has just placed. The positional initialisation of `Running` still fits, because the first five members keep their order.

Take a silence bound of 30 seconds and a warm page whose file takes 25 seconds to open. Today `heard` is still 0 at the handover, so a page that needs 6 seconds before its first message is ended at second 30, when `silence_left` reaches zero. With the new code, `opened` sets `heard` to 25 together with the stage. The timer at second 30 finds 25 seconds left and waits again, so the page has until second 55.

Now take a file that takes 40 seconds to open. Today the call fails at second 30 with the silence text and the view goes. With the new code, the timer at second 30 finds the stage `kOpening` and `opening_left` at zero. The call fails with "Opening the file took longer than 30 seconds, so it was not measured", and `rest` keeps the view for the next call. The result that arrives at second 40 finds no slot with that job id, so it is ignored.

I count the opening bound from `started` rather than from `heard`. A view that has just been created sends `kReady` while it loads, and `heard` moves when it does. That message says nothing about the file, so it should not extend the time allowed for opening it. I reuse the silence bound instead of adding a separate one: it is the limit that already applies to this phase, and `MeasuringBounds` can stay as it is.

The job bound is still tested first, in every stage before checking. `started` does not move at the handover, so the whole job remains limited from the moment it was given to a view. While opening, the next timer is set to the smaller of `opening_left` and `job_left`, so a configuration with a short job bound is respected there too.

For a process that ends during opening, the obvious choice is to let `fail_and_recycle` queue the call again. That would open the file a second time and use up the `retried` mark, which a recording may need later for a real hang. Instead I open a new slot and move the `Running` into it. The opening that is already under way then serves the new view, and `started` goes with the job, so the move gains it no extra opening time.

This means the opening's result can no longer be tied to the slot that started it. In `assign` the callback holds a `weak_ptr` to that slot, and after a move the slot is gone. I look the job up by `id` among `slots_` instead, on the main thread, where that vector is used. I copy the `SlotPtr` before calling `opened`, because a failed open leads to `rest`, which may change the vector.

The order inside `ended` matters. The dead view is released before the new one is opened, so two view objects do not stand for one job. The new slot receives the job before `drop` removes the old slot, because `drop` probably hands free places to waiting calls, and an idle new slot would look free. Calling `check_bounds` on the new slot afterwards starts its timer with whatever opening time is left. If no view can be opened, the call fails with that error.

A job moves only once, which `moved` records. A process that dies as soon as it starts would otherwise be replaced again and again for as long as the opening lasts. A second end during opening takes the existing path, with its existing reason and its retry for recordings. That can still give the memory text to a file that no process received, but only after two processes in a row have ended, and I prefer that to an open-ended loop.

Tests need a dispatcher that holds the opening back. One should pass the bound, expect the opening reason for a recording too, see the same view take the next call, and check that the late file is not handed over. One should open the file late and check that the page gets a full silence bound from then on. One should end the process during opening and expect a single open, with the order going to the second view, and then a second end that fails the call. The fake views probably run zero-delay work early enough that the present crash cases already have their job handed over, but that still has to be checked.

@@ -21,15 +21,33 @@
   return end == ProcessEnd::kOutOfMemory ? kOutOfMemoryText : kStoppedText;
 }
 
-// The job a view is at, and when its page was last heard from.
+namespace {
+
+// The reason a call fails with when its file is still being opened at the bound. The page was
+// never given the file, so the text speaks of the opening alone.
+std::string slow_opening_text(std::chrono::seconds bound) {
+  return "Opening the file took longer than " + std::to_string(bound.count()) +
+         " seconds, so it was not measured";
+}
+
+}  // namespace
+
+// The job a view is at, how far it has come, and when its page was last heard from (or, when
+// that is later, was given the job).
 struct DocumentMeasuring::Running {
+  enum class Stage {
+    kOpening,    // its file is being opened: the page has neither the job nor the file
+    kMeasuring,  // the page was handed both
+    kChecking,   // its answer came and is being checked
+  };
   std::uint64_t id = 0;
   MeasureRequest request;
   shell::ReplyPtr reply;
   Clock::time_point started;
   Clock::time_point heard;
   std::uint64_t file_bytes = 0;
-  bool checking = false;  // its answer came and is being checked
+  Stage stage = Stage::kOpening;
+  bool moved = false;  // its first view's process ended while its file was being opened
   bool retried = false;
 };
 
@@ -124,10 +142,17 @@
   slot->running->retried = call.retried;
   ++slot->rests;
   watch(slot, id, bounds_.silence);
-  run_off_main([this, alive = alive_, weak = std::weak_ptr<Slot>(slot), id, path, max_bytes] {
+  run_off_main([this, alive = alive_, id, path, max_bytes] {
     auto file = std::make_shared<Result<JobFile>>(open_file_(path, max_bytes));
-    views_.after(std::chrono::milliseconds(0), [this, alive, weak, id, file] {
-      if (auto held = weak.lock(); held && *alive) opened(held, id, *file);
+    views_.after(std::chrono::milliseconds(0), [this, alive, id, file] {
+      if (!*alive) return;
+      // The job may have moved to another view meanwhile, or be over: its id tells.
+      const auto at = std::find_if(slots_.begin(), slots_.end(), [id](const SlotPtr& each) {
+        return each->running && each->running->id == id;
+      });
+      if (at == slots_.end()) return;
+      const SlotPtr held = *at;
+      opened(held, id, *file);
     });
   });
 }
@@ -142,13 +167,16 @@
     reply->fail(file.error().message);
     return rest(slot);
   }
+  // The page's silence counts from here: it had nothing to work on while the file was opened.
+  running.stage = Running::Stage::kMeasuring;
+  running.heard = now_();
   running.file_bytes = file.value().size;
   slot->view->hand(JobOrder{job, running.request}, std::move(file).value());
 }
 
 void DocumentMeasuring::heard(const SlotPtr& slot, PageMessage message) {
   Running* running = slot->running ? &*slot->running : nullptr;
-  if (!running || running->checking) return;
+  if (!running || running->stage == Running::Stage::kChecking) return;
   // Whatever the page says of another job (an old one's, or one it made up) changes nothing.
   if (message.kind != PageMessage::Kind::kReady && message.job != running->id) return;
   running->heard = now_();
@@ -164,7 +192,24 @@
 }
 
 void DocumentMeasuring::ended(const SlotPtr& slot, ProcessEnd end) {
-  if (slot->running && !slot->running->checking) {
+  Running* running = slot->running ? &*slot->running : nullptr;
+  if (running && running->stage == Running::Stage::kOpening && !running->moved) {
+    // The process never had the file, so its end says nothing of it: the job goes on in a fresh
+    // view, which gets the file once it is open. Only once, for a process that ends as soon as
+    // it starts would be replaced for as long as the opening lasts.
+    slot->view.reset();
+    auto fresh = open_slot();
+    if (!fresh) return fail_and_recycle(slot, fresh.error().message);
+    const SlotPtr next = std::move(fresh).value();
+    const std::uint64_t job = running->id;
+    running->moved = true;
+    // The new slot has the job before the old one goes, or a waiting call would take it.
+    next->running = std::move(slot->running);
+    slot->running.reset();
+    drop(slot);
+    return check_bounds(next, job);
+  }
+  if (running && running->stage != Running::Stage::kChecking) {
     return fail_and_recycle(slot, std::string(end_reason(end)), end != ProcessEnd::kOutOfMemory);
   }
   // A warm view's process that ended took nothing with it; one being checked goes after.
@@ -179,16 +224,31 @@
   });
 }
 
-// One timer per job: when it fires it looks at the clock, ends the job past a bound, and
-// otherwise waits again for whichever bound comes first.
+// One timer per job and view: when it fires it looks at the clock, ends the job past a bound,
+// and otherwise waits again for whichever bound comes first. While the file is being opened,
+// the opening is held to the silence bound in the page's stead.
 void DocumentMeasuring::check_bounds(const SlotPtr& slot, std::uint64_t job) {
-  if (!slot->running || slot->running->id != job || slot->running->checking) return;
+  if (!slot->running || slot->running->id != job) return;
+  const Running& running = *slot->running;
+  if (running.stage == Running::Stage::kChecking) return;
   const Clock::time_point now = now_();
-  const Running& running = *slot->running;
   const auto silence_left = running.heard + bounds_.silence - now;
   const auto job_left = running.started + bounds_.job - now;
   if (job_left <= Clock::duration::zero())
     return fail_and_recycle(slot, too_long_text(bounds_.job));
+  if (running.stage == Running::Stage::kOpening) {
+    // Counted from the job's start: a page that says it is ready does not speed the opening.
+    const auto opening_left = running.started + bounds_.silence - now;
+    if (opening_left > Clock::duration::zero()) {
+      const auto next = std::min(opening_left, job_left);
+      return watch(slot, job, std::chrono::ceil<std::chrono::milliseconds>(next));
+    }
+    // The view did nothing wrong and stays warm; a fresh one would not open the file sooner.
+    const shell::ReplyPtr reply = std::move(slot->running->reply);
+    slot->running.reset();
+    reply->fail(slow_opening_text(bounds_.silence));
+    return rest(slot);
+  }
   if (silence_left <= Clock::duration::zero()) {
     return fail_and_recycle(slot, silence_text(bounds_.silence), true);
   }
@@ -201,7 +261,7 @@
 // comes back to the main thread, where the view goes before a refused call fails.
 void DocumentMeasuring::answered(const SlotPtr& slot, std::string text) {
   Running& running = *slot->running;
-  running.checking = true;
+  running.stage = Running::Stage::kChecking;
   const std::size_t max =
       bounds_.max_answer_bytes == 0 ? kMaxAnswerBytes : bounds_.max_answer_bytes;
   auto answer = std::make_shared<std::string>(std::move(text));
